The battle screen is made once with the game and reused for every battle, but its tests mostly stop at the first use. They build one battle, draw one frame, never shrink a side, and never put a second screen on a used context. Two checks are also weaker than they look: the null checks after hiding don't show that the context held a battle before, and the release check only counts textures. Please cover repeated use, unit lookup on both sides and the identity of the released UI textures, keeping every existing check, so that leftover state is caught.

The battle screen lives as long as the game, and battles are set up into it and closed again. The most likely faults in such an object are leftovers: a pointer that still refers to the last battle, a seed that is not read again, a mark that is opened once and never again. The present tests would miss most of these, because they look at the first use and stop there.

The clearest case is HidingTheScreenClosesTheBattle. It calls BuildBattle, shows and hides the screen, and then expects `context.map` and `context.combat` to be null. Those two pointers are not read before the screen is hidden. If the screen stopped handing its map to the context, `context.map` would be null throughout and the check would still pass. I want the test to state first that the battle exists and that the context points at the same map and combat object as the screen.

I use ASSERT for the two existence checks and EXPECT for the two comparisons. If there is no battle after BuildBattle, the remaining lines prove nothing and the test should stop. If only the context is wrong, the later lines are still worth running. After hiding, I also check that the screen is still the one GetBattleDisplay returns and still the battle of its context, because a comment in that test already says the screen stays for the next battle.

That comment promises a next battle, but the test ends without building one. I add a test that runs the whole cycle twice with the seeds 0x1111 and 0x2222. In each round it builds the battle, compares `mSeed` with that round's seed, compares the map and combat pointers with the context's, hides the screen and expects both context pointers to be null. Distinct seeds matter here: if the combat object of the first round survived, the second round would read 0x1111 where 0x2222 is expected. With one seed for both rounds, that fault would pass.

I close the battle through `ui.Show` and `ui.Hide` and don't call CloseBattle directly. Hiding is the route the existing test already takes, so the second round also shows that the screen can be shown and hidden again. I keep the 40 by 40 map size for both rounds, because the size has no part in what is being tested.

Drawing has a similar gap. The presenter's hook copies the device drawing marks while it draws, and the test checks one frame: `begin` inside, then `begin` and `end` afterwards. A renderer that opened its marks for the first frame alone would pass. With a second call, `Render(0.25f)`, the copy taken inside must be `begin`, `end`, `begin`, and the final list must hold two full pairs. The marks accumulate in one list, so their order alone shows that the second drawing lies inside its own pair. I also compare the presenter's recorded values with 0.5 and 0.25, which ties each pair to a frame.

Unit lookup is tested under a name that says units are found only while they exist, yet no unit ever stops existing in it. With `mUnitCount` at 3 on side 1, id 1002 finds the record at index 2. I set the count to 2 and expect null for the same id, then set it back to 3 and expect the same record again. The record itself is untouched all the while, so a lookup that trusted the record's `mIndex`, or remembered an earlier answer, would fail.

The existing positive lookup uses side 1, and the ids of side 0 appear in it as a failure. I add a separate test with two units on side 0 and one on side 1. Ids 0 and 1 must give the first two records of side 0, and id 1000 must give the first record of side 1. Ids 2 and 1001 are one past each side's count and must give null. Choosing unequal counts is deliberate: if the lookup compared an index with the other side's count, id 1 or id 1001 would go wrong.

The destructor check compares the size of `released` with BATTLE_UI_TEXTURE_COUNT plus BATTLE_SOLID_TEXTURE_COUNT. A loop that released one handle that many times and kept the rest would satisfy it. I therefore collect what GetUITexture returns for every index while the screen is alive, and after the block I require each of those handles to appear in `released` as often as it appears in the collected list.

I compare occurrences and don't demand that each handle is released exactly once. The recording assets give the same path the same handle, so if the texture list ever names one path twice, two releases of that handle are correct. The comparison allows for that and still catches a missing or surplus release of a UI texture. The solid textures have no accessor that I want to rely on here, so they remain covered by the total, which I leave as it is.

The last gap is the context itself. After the screen dies, the test expects the installed context, GetBattleDisplay and `context.battle` all to be null, but it doesn't try to use that context again. I add a test that makes a screen over one shared context twice. While each screen lives, the context must be installed and must name that screen, and the screen must start without a battle. After each one ends, the three pointers must be null again and the release count must match for that round's own recording.

In that test the context stands outside the loop, while the UI driver and the recording seams are made anew in each round. The context is the object whose reuse is in question. A fresh driver keeps UI objects that a screen registers from carrying over, which would mix a second question into the test, and fresh seams make the release count belong to one screen. The inner block ends the screen before its driver and seams go, so the order of destruction is the same as in the existing life test.

What remains is small. Counting handles needs `<algorithm>`, and the file now uses `std::uint32_t` more widely, so I include `<cstdint>` directly as well. The opening comment says that the last test makes its own context and screen. That stops being true with a second such test at the end, so the comment has to speak of the last two tests and mention that some tests go past the first use. No production behaviour changes, and the existing expectations all stay in place.

@@ -3,9 +3,10 @@
  * it passes on drawing and input, how it looks up units and what it gives back when destroyed.
  * Tests on the fixture receive a screen already built over recording seams and added to a UI
  * manager; they act on `battle` and then read what `seams`, `ui` or `context` hold. A map and a
- * combat object exist only after BuildBattle, so tests that read them call it first. The last test
- * makes its own context and screen, because it needs a failing construction and a destructor run
- * inside the test.
+ * combat object exist only after BuildBattle, so tests that read them call it first. Some tests go
+ * past the first use, with a second battle, a second frame or a changed unit count, because the
+ * screen is made once and reused. The last two tests make their own context and screens, because
+ * they need a failing construction and destructors run inside the test.
  */
 #include "battle/BattleDisplay.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,12 @@
 
 TEST_F(BattleDisplayTest, HidingTheScreenClosesTheBattle) {
   BuildBattle();
+  // Without these the null checks below would also pass for a screen that never gave its battle to
+  // the context.
+  ASSERT_TRUE(battle->HasBattle());
+  ASSERT_NE(battle->GetCombat(), nullptr);
+  EXPECT_EQ(context.map, battle->GetMap());
+  EXPECT_EQ(context.combat, battle->GetCombat());
   ui.Show("BATTLEDISPLAY");
   ui.Hide("BATTLEDISPLAY");
   EXPECT_FALSE(battle->HasBattle());
@@ -82,6 +91,29 @@
   EXPECT_EQ(context.combat, nullptr);
   // The screen itself stays for the next battle.
   EXPECT_EQ(ui.Manager().FindObject("BATTLEDISPLAY"), battle);
+  EXPECT_EQ(GetBattleDisplay(), battle);
+  EXPECT_EQ(context.battle, battle);
+}
+
+TEST_F(BattleDisplayTest, TheScreenTakesASecondBattleAfterTheFirstIsClosed) {
+  // Each round has a seed of its own, so a combat object left over from the first battle would
+  // show the wrong one in the second.
+  for (std::uint32_t seed : {0x1111u, 0x2222u}) {
+    SCOPED_TRACE(seed);
+    BuildBattle(40, 40, seed);
+    ASSERT_TRUE(battle->HasBattle());
+    ASSERT_NE(battle->GetCombat(), nullptr);
+    EXPECT_EQ(battle->GetCombat()->mSeed, seed);
+    EXPECT_EQ(battle->GetCombat()->mMap, battle->GetMap());
+    EXPECT_EQ(context.map, battle->GetMap());
+    EXPECT_EQ(context.combat, battle->GetCombat());
+
+    ui.Show("BATTLEDISPLAY");
+    ui.Hide("BATTLEDISPLAY");
+    EXPECT_FALSE(battle->HasBattle());
+    EXPECT_EQ(context.map, nullptr);
+    EXPECT_EQ(context.combat, nullptr);
+  }
 }
 
 TEST_F(BattleDisplayTest, TheFirstSeedComesFromTheClock) {
@@ -117,6 +149,12 @@
   battle->Render(0.5f);
   EXPECT_EQ(seenInside, std::vector<std::string>{"begin"});
   EXPECT_EQ(ui.renderer.deviceDrawing, (std::vector<std::string>{"begin", "end"}));
+
+  // The next frame needs a pair of its own: "begin" is again the last mark while it is drawn.
+  battle->Render(0.25f);
+  EXPECT_EQ(seenInside, (std::vector<std::string>{"begin", "end", "begin"}));
+  EXPECT_EQ(ui.renderer.deviceDrawing, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+  EXPECT_EQ(seams.presenter.renders, (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST_F(BattleDisplayTest, UnitsAreFoundByIdOnlyWhileTheyExist) {
@@ -127,6 +165,28 @@
   // which has no units, 1003 is one past side 1's count of 3, 1999 is far past it, and 2000 would
   // need a third side.
   for (std::int32_t id : {-1, 3, 1003, 2000, 1999}) EXPECT_EQ(battle->GetUnit(id), nullptr) << id;
+
+  // The count decides at every call: a unit past it is gone although its record is untouched, and
+  // it is found again once the count covers it.
+  battle->GetSide(1).mUnitCount = 2;
+  EXPECT_EQ(battle->GetUnit(1002), nullptr);
+  battle->GetSide(1).mUnitCount = 3;
+  EXPECT_EQ(battle->GetUnit(1002), &battle->GetSide(1).mUnits[2]);
+}
+
+TEST_F(BattleDisplayTest, EachSideHasItsOwnUnitIds) {
+  // The counts differ, so comparing an index with the other side's count gives a wrong answer.
+  battle->GetSide(0).mUnitCount = 2;
+  battle->GetSide(0).mUnits[0].mIndex = 0;
+  battle->GetSide(0).mUnits[1].mIndex = 1;
+  battle->GetSide(1).mUnitCount = 1;
+  battle->GetSide(1).mUnits[0].mIndex = 0;
+  EXPECT_EQ(battle->GetUnit(0), &battle->GetSide(0).mUnits[0]);
+  EXPECT_EQ(battle->GetUnit(1), &battle->GetSide(0).mUnits[1]);
+  EXPECT_EQ(battle->GetUnit(1000), &battle->GetSide(1).mUnits[0]);
+  // One past the count of each side.
+  EXPECT_EQ(battle->GetUnit(2), nullptr);
+  EXPECT_EQ(battle->GetUnit(1001), nullptr);
 }
 
 TEST(BattleDisplayLifeTest, AMissingSeamIsFatalAndTheBattleLetsGoOfEverything) {
@@ -142,14 +202,43 @@
   // destructor cleared and released. The context is declared outside the block so that it can
   // still be read then.
   CRecordingBattleSeams recording;
+  std::vector<std::uint32_t> loaded;
   {
     CBattleDisplay battle(nullptr, KernelRect{0, 0, 1024, 768}, context, recording.Seams(), ui.scripts, nullptr);
     EXPECT_EQ(InstalledBattleContext(), &context);
+    for (std::uint32_t i = 0; i < BATTLE_UI_TEXTURE_COUNT; ++i) loaded.push_back(battle.GetUITexture(i));
   }
   EXPECT_EQ(InstalledBattleContext(), nullptr);
   EXPECT_EQ(GetBattleDisplay(), nullptr);
   EXPECT_EQ(context.battle, nullptr);
   EXPECT_EQ(recording.assets.released.size(), BATTLE_UI_TEXTURE_COUNT + BATTLE_SOLID_TEXTURE_COUNT);
+  // The number alone would also fit one handle released again and again while the others are kept.
+  const std::vector<std::uint32_t>& released = recording.assets.released;
+  for (std::uint32_t handle : loaded) {
+    EXPECT_EQ(std::count(released.begin(), released.end(), handle), std::count(loaded.begin(), loaded.end(), handle))
+        << handle;
+  }
+}
+
+TEST(BattleDisplayLifeTest, AContextTakesANewScreenOnceTheOldOneIsGone) {
+  // Only the context is shared by the two rounds; the UI and the seams are new for each screen.
+  BattleContext context;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CUIDriver ui;
+    CRecordingBattleSeams recording;
+    {
+      CBattleDisplay battle(nullptr, KernelRect{0, 0, 1024, 768}, context, recording.Seams(), ui.scripts, nullptr);
+      EXPECT_EQ(InstalledBattleContext(), &context);
+      EXPECT_EQ(GetBattleDisplay(), &battle);
+      EXPECT_EQ(context.battle, &battle);
+      EXPECT_FALSE(battle.HasBattle());
+    }
+    EXPECT_EQ(InstalledBattleContext(), nullptr);
+    EXPECT_EQ(GetBattleDisplay(), nullptr);
+    EXPECT_EQ(context.battle, nullptr);
+    EXPECT_EQ(recording.assets.released.size(), BATTLE_UI_TEXTURE_COUNT + BATTLE_SOLID_TEXTURE_COUNT);
+  }
 }
 
 }  // namespace
